Searching a song for its subsongs walks it once for each start order it finds, and only each single pass has a tick limit. A damaged file with many start orders whose passes run very long can therefore keep the search busy far too long. Bound the work of the whole search. Once it has run very long, later subsongs may get lower-bound lengths, or be split more finely; ordinary songs must be listed as today.

`FindSubsongs` calls `WalkPasses` with two passes for each start order, and the only brake inside the walk is `kMaxTicks`, which `passTicks` is checked against in each pass. With `kMaxTicks` at 2^21 this is fine for one walk. An order table holds 256 entries, however, so a bad file can ask for up to 256 walks, and nothing adds up their cost. Front ends and the library run this search for the songs they load, so such a file probably looks like a hang.

I want one allowance shared by all walks of a search. `WalkStart` already carries what differs between walks, so an optional pointer to the remaining ticks fits there, and walks without it keep the plain `kMaxTicks` limit. Simply lowering `kMaxTicks` would cut `MeasureSong` and `MeasurePasses` short too. Stopping the search once the allowance is gone would drop the remaining tunes from the list, and a caller could no longer select them. Instead, the search goes on with a smaller limit for each pass.

The allowance is 2^24 ticks, eight passes at the full limit, and after that a pass stops at 2^15 ticks. At 125 BPM, with 50 ticks a second, that is still about eleven minutes, so most tunes found late are measured completely. Take 100 start orders whose first pass never comes back and which play no order but their own. Today that costs 100 times 2^21, about 210 million ticks. With the allowance, the first eight walks use up about 16.8 million ticks and the other 92 take 32,768 each, about 19.8 million in all. Ten tunes of 2,304 ticks a pass use 46,080 ticks over two passes each, nowhere near the allowance, so their entries are identical.

The second pass needs care. When a walk gives up there, `loopFrames` stays 0, and in a `Subsong` a 0 means that the tune stops. The shorter limit would make that false reading more likely, so a second pass cut by the spent allowance records the frames it has walked as a lower bound. I leave the case of a second pass reaching `kMaxTicks` alone, because `MeasureSong` shares it and its results should not move. A cut walk may also mark fewer orders as played, so a later walk can start at an order that a full walk would have covered. That is acceptable for a search this long, and the list is still the same on every call for the same song, rate and rule set.

A test should pin down that an ordinary song with several subsongs keeps its start orders, lengths and loop lengths. A second one could build many orders with very long passes and check that the search lists every such start, with a positive length for each. Subsong 0 deserves its own check: its two passes fit in the allowance even at the full limit, so its entry must not change for any file.

@@ -29,10 +29,20 @@
     int32_t songLength;      // orders as the rule set reads the header
 };
 
+// Ticks a search for subsongs has for all its walks together: eight passes of
+// the longest kind. Once they are spent, a pass stops after kSpentPassTicks,
+// still some eleven minutes at 125 BPM, so that a search of 256 walks takes
+// about twice kSearchTicks at most.
+constexpr int64_t kSearchTicks = 8 * kMaxTicks;
+constexpr int64_t kSpentPassTicks = int64_t{1} << 15;
+
 // Where a walk starts and how fast its ticks go.
 struct WalkStart {
     int32_t order = 0;
     double tempoFactor = 1.0;
+    // What is left of kSearchTicks, counted down by every walk of a search;
+    // null for a walk on its own.
+    int64_t* searchTicks = nullptr;
 };
 
 // The instance walks play in, one a thread, kept from walk to walk (InitPlayer
@@ -105,10 +115,15 @@
                 started.emplace(next.state, frames);
             }
         }
-        if (passTicks++ >= kMaxTicks || (limit >= 0 && frames >= limit)) {
+        const bool searchSpent = from.searchTicks != nullptr && --*from.searchTicks < 0;
+        const int64_t maxTicks = searchSpent ? kSpentPassTicks : kMaxTicks;
+        if (passTicks++ >= maxTicks || (limit >= 0 && frames >= limit)) {
             // A damaged file, or as far as was wanted: what was walked is a lower bound.
             if (pass == 1) {
                 walk.first.frames = frames;
+            } else if (pass == 2 && searchSpent) {
+                // Not 0, which would say that the tune stops.
+                walk.first.loopFrames = frames - passStart;
             }
             break;
         }
@@ -170,8 +185,9 @@
     std::vector<Subsong> subsongs;
     std::bitset<256> played;
     int32_t start = 0, orders = 1;
+    int64_t searchTicks = kSearchTicks; // shared by the walks: a damaged file may need one an order
     while (start < orders) {
-        const Walk walk = WalkPasses(module, rate, rules, 2, -1, {start, 1.0});
+        const Walk walk = WalkPasses(module, rate, rules, 2, -1, {start, 1.0, &searchTicks});
         subsongs.push_back({start, walk.first.frames, walk.first.loopFrames});
         played |= walk.orders;
         played[static_cast<size_t>(start)] = true; // a start that plays no row is passed all the same
